When the manual page tests fail, they often do not say what is wrong. An option mismatch between --help and OPTIONS shows two whole sets to compare by eye. A file that cannot be opened or a section heading that is missing shows up only as text not found later on. An option tag line without a space, or a help text without "Exit codes:", ends the test with a bare out_of_range exception. Each of these failures should name the option, path, section, line or heading at fault, so that whoever changed an option knows what to mend. The checks must stay as strict as they are.

These tests exist to catch the manual and the help drifting apart, so the failure message is most of their value. The checks themselves are sound. What is weak is the report: in several places the present code either hides the cause or throws before it can state it.

The main comparison is a single EXPECT_EQ between manualOptions(section(manual, "OPTIONS")) and help. The ASSERT_GE just above it demands at least 12 options, so a mismatch prints two sets of a dozen or so names each, and the reader has to find the odd one. I want the two differences instead. A small helper, onlyInFirst, returns the names of one set that the other lacks, and I expect an empty string in both directions. Two sets are equal exactly when both differences are empty, so this is as strict as the equality it replaces. If help holds --trace and the manual has --tracing in its place, the present line prints both full sets. The new lines give "--trace" as an option OPTIONS does not describe and "--tracing" as one --help does not list.

I could use std::set_difference for this, but it needs an output iterator and a container, and I would still have to join the result for the message. A loop with count does the job in a few lines, and the set's order keeps the names sorted. Keeping the EXPECT_EQ and only streaming the differences after it is another possibility, but the two long sets would still come first in the output.

readText deliberately returns an empty string for a file it cannot open, so that a test carries on. I keep that, because callers rely on getting a string back, but I record a non-fatal failure with the path. ADD_FAILURE suits this: FAIL returns from the function without a value, which does not compile in a function that returns a std::string. The comment above readText says that failures come from the later finds alone, so it has to change as well.

section has the same shape: a missing heading gives "" without a word. For a manual without ".SH OPTIONS", the present code leads to an empty set compared with the help's options, which looks as though every description had vanished. With the new lines, the first failure says that the manual has no OPTIONS section, and the empty string still goes back to the caller. An unreadable manual therefore produces several failures in a row, but the one with the path comes first, and that is the one to act on.

Two other places throw. manualOptions calls line.substr(line.find(' ')). For a tag line such as "--trace" with no macro before it, find returns npos, substr throws std::out_of_range, and the rest of that test is lost. The new code quotes the line in a failure and goes on to the next tag. If the help lists --trace, the option then also appears among those OPTIONS does not describe, which is consistent, since its tag cannot be read. For ".B --trace", find returns 2 and the text from that space onwards goes to optionNames, exactly as now.

The exit code check has the same flaw with help.find("Exit codes:"). Here I use ASSERT_NE rather than a non-fatal failure, because codes is what the rest of the test searches, and there is nothing sensible to search without the heading. The test stops at this point today too, only with an exception instead of a sentence.

With the manual and the help as they stand, none of the new failures should fire. A missing section or a tag without a space would already break the manual tests, and a missing "Exit codes:" would already throw. It is still worth renaming an option in a scratch copy of the manual once, to confirm that both differences read well. I see no need for separate tests of the helpers, since the manual tests exercise their normal paths.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so the tests that search it fail on their
-// finds instead of stopping here.
+// The names that the first set has and the second lacks, with spaces between them; empty when the
+// second has them all. A failed comparison with "" then shows just the names at fault.
+std::string onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string names;
+    for (const std::string& name : first)
+        if (!second.count(name)) names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// A file that cannot be opened is a failure that names its path. It still reads as an empty
+// string, so the test goes on to its own checks instead of stopping here.
 std::string readText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,7 +47,10 @@
     // The trailing newline keeps a heading from matching a longer one that starts the same way,
     // and makes a missing section come back empty.
     const size_t start = manual.find(".SH " + name + "\n");
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the manual has no section " << name;
+        return "";
+    }
     // The search starts past the section's own heading, and the section ends before the newline of
     // the next ".SH"; the last section runs to the end of the text.
     const size_t end = manual.find("\n.SH ", start + 1);
@@ -74,7 +87,13 @@
     for (std::string line; std::getline(lines, line);)
         if (line == ".TP" && std::getline(lines, line)) {
             // The tag line's first word is dropped before its option names are taken.
-            const std::set<std::string> here = optionNames(line.substr(line.find(' ')));
+            const size_t space = line.find(' ');
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "the tag line \"" << line
+                              << "\" after .TP is not a macro followed by an option";
+                continue;
+            }
+            const std::set<std::string> here = optionNames(line.substr(space));
             names.insert(here.begin(), here.end());
         }
     return names;
@@ -86,7 +105,12 @@
     // Without this floor, a help whose format no longer matched would give an empty set and might
     // still equal an empty manual set.
     ASSERT_GE(help.size(), 12u) << "the help's option lines were not found";
-    EXPECT_EQ(manualOptions(section(manual, "OPTIONS")), help);
+    // Both differences are empty only when the two sets are equal.
+    const std::set<std::string> described = manualOptions(section(manual, "OPTIONS"));
+    EXPECT_EQ(onlyInFirst(help, described), "")
+        << "options of --help that OPTIONS does not describe";
+    EXPECT_EQ(onlyInFirst(described, help), "")
+        << "options under OPTIONS that --help does not list";
 
     const std::set<std::string> synopsis = optionNames(section(manual, "SYNOPSIS"));
     for (const std::string& name : help)
@@ -106,7 +130,9 @@
     EXPECT_GE(seen, 5);
 
     const std::string exitStatus = section(manual, "EXIT STATUS");
-    const std::string codes = help.substr(help.find("Exit codes:"));
+    const size_t codesStart = help.find("Exit codes:");
+    ASSERT_NE(codesStart, std::string::npos) << "the help has no \"Exit codes:\" heading";
+    const std::string codes = help.substr(codesStart);
     // For a line such as "2 when ...", group 1 is "2", and the manual must hold ".B 2" on a line
     // of its own.
     const std::regex code(R"((\d+) (when|for))");
